The command-line refusal tests look for result files only at the top of the save directory, although runs write into folders inside it, such as "J-V Data". A refused run that left a file there would pass. Two of the three tests do not look for result files at all. Extend the check to the whole save directory in all three tests, with a separate directory for each settings case. Also cover unusable settings that so far are tried only with characterisation, or not at all, in the lifetime, stabilised and max-power-point modes. A file that blocks a result folder must survive the refusal.

These tests pin down one promise: a run that cannot succeed is turned away with status 2 and a reason, before any command reaches the instrument. The settings test adds a further check, that no `*.csv` is left behind. That check is where I start, because it is weaker than it looks.

It calls `QDir(dir.path()).entryList({"*.csv"})`, which lists a single directory level. The folder test in the same file shows that runs write into folders below the save directory, since it blocks "J-V Data" and "Settings" by putting plain files under those names. So the place where a stray result would most likely land is a place the present check never looks at.

Take a refused run that wrongly leaves `J-V Data/Cell.csv` in the save directory. Today `entryList` sees a folder called "J-V Data" at the top, which does not match `*.csv`, and returns an empty list, so the expectation holds. With a `QDirIterator` and its `Subdirectories` flag, the list holds the path of that file and the expectation fails, with the path in the message.

The name filter stays `*.csv`, and I keep `QDir::AllEntries` rather than restricting the search to files. The present call passes no entry filter, so it would also catch a directory with such a name, and I don't want the wider search to lose anything the narrow one catches. I don't demand that the save directory be completely empty. The profile itself lives there, and the program may create its result folders while it checks that they are usable.

The second weakness is the single `QTemporaryDir` shared by every row of the settings table. If one case left a result file, each later case would find it and fail as well, and the first failure would be buried among the others. A directory created inside the loop ties a leftover file to the case that caused it. The cost is one temporary directory per row, which is small next to an in-process run.

With a directory per case, the profile no longer needs the mode in its file name. The present loop writes `mode + ".ini"`, and cases of the same mode overwrite each other's file. In a fresh directory `p.ini` is enough, and it is the name the other two tests already use. I also assert that the directory is valid in all three tests, because the folder and free-space tests currently use theirs without asking.

The folder test and the free-space test check the status, the reason and the empty command list, but not the files. I could copy the new search into both. However, the settings loop and the folder loop already repeat the same run-and-expect sequence, so another copy would make it easier for the tests to drift apart. One shared helper that runs the mode and makes all four checks gives every refusal the same standard.

The same goes for choosing how to write a profile. Two tests carry an `if` chain over the mode name, and the one in the folder test has no branch for "stabilised". A stabilised row added there would silently get a characterisation profile. A single function with the four branches removes that trap. Its last branch still serves "characterisation", as both chains do now. A misspelt mode would write that profile too, but the run would then have to give the expected reason, so the mistake should surface as a failure.

The folder test also deserves a check that the blocking file is still there afterwards. A plain file under the name "Settings" belongs to the user, and a program that deleted it to make room for its folder would do harm. The check is `QFileInfo(blocker.fileName()).isFile()` after the refusal. It follows from the message the test already expects, which says that the name in the save directory is not a folder, so it should hold with the program as it stands.

Next come the table rows. An `osr` of 9 is not tried for lifetime or max-power-point, although both profiles have a "SYSTEM" section with that key. For lifetime with `osr = 9`, the present table makes no statement at all. The new row expects "Refused: [SYSTEM] osr = 9: allowed one of 0 to 8". I leave out whatever follows the range, because the rows only need to show that the setting is named and its allowed codes are given.

The other rows take values just outside their boxes. As I know the field tables, voltage boxes end at 10.5 V on either side, the stabilised duration starts at 0.01 minutes, the voltage perturbation starts at 0.4 mV and the pixel area must be above zero. So a `start_v` of -11, a `duration` of 0, a `perturb_v` of 0.1 and a `pixel_area` of 0 would each be clamped. For these I expect the text only up to "allowed", as the existing rows for lifetime durations do, because the rest is number formatting that these tests need not fix.

For stabilised I add a `voltage` of "nan" as well. It takes a different path from the clamped values: the text cannot become a box value, so the reason is "invalid number for 'voltage'", in the same form as the reason already expected for `threshold`. I don't add a stabilised row to the folder test, because I would first have to check which folder that mode writes into, and guessing a name could give a test that fails for no good reason.

Moving the expectations into a helper has one drawback: a failure now points to a line in the helper instead of a line in the test. In the settings loop I therefore set a `SCOPED_TRACE` with the mode and the case name, which also replaces the `<< c.name` after each expectation. The folder loop already traces its mode. The helper prints the error text, the commands that were sent and the files that were found, so a failure says what went wrong without a second run.

In the free-space test the order of the environment variable matters. `SUNVEXA_MIN_FREE_MB` has to be set while the run takes place and cleared afterwards, so `qunsetenv` comes right after the helper returns. The helper uses only `EXPECT` checks, which do not end the test, so the variable is cleared even when one of them fails. No existing expectation is dropped: status, reason and empty command list are still checked in all three tests, and the file search now applies to each of them.

@@ -1,8 +1,12 @@
 // "run <mode>" refuses settings no run could use, and result files that could not be
-// created, with status 2 and the reason, before anything is sent to the instrument.
+// created, with status 2 and the reason, before anything is sent to the instrument. No
+// result file is left in the save directory or in a folder below it.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -13,11 +17,48 @@
 using sunvexa::TextRecord;
 namespace PR = sunvexa::ProfileRestore;
 
+namespace {
+
+using Edit = std::function<void(TextRecord&)>;
+
+// A profile of the mode's own initial values, saving into `folder`, changed by `edit`.
+void writeModeProfile(const QString& mode, const QString& path, const QString& folder,
+                      const Edit& edit = {}) {
+    if (mode == "max-power-point")
+        writeMaxPowerPointProfile(path, folder, edit);
+    else if (mode == "lifetime")
+        writeProfile(path, folder, PR::defaultLifetimeRecord(), edit);
+    else if (mode == "stabilised")
+        writeProfile(path, folder, PR::defaultStabilisedRecord(), edit);
+    else
+        writeProfile(path, folder, edit);
+}
+
+// The result files in `folder` and below it: runs write into folders such as "J-V Data".
+QStringList resultFiles(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, {"*.csv"}, QDir::AllEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+}
+
+// Runs `mode` with the profile at `path` and expects a refusal: status 2, `reason` on
+// standard error, no command sent and no result file anywhere in `folder`.
+void expectRefused(const QString& mode, const QString& path, const QString& folder, const QString& reason) {
+    SimBench sim;
+    const Outcome o = run({"run", mode, "--profile", path, "--address", "127.0.0.1"}, sim.context);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(o.err.contains(reason)) << o.err.toStdString();
+    const QStringList sent = sim.instrument->commands();
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(QStringLiteral("\n")).toStdString();
+    const QStringList files = resultFiles(folder);
+    EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
+
 TEST(RunRefusal, UnusableSettingsOfEveryModeExitTwoBeforeAnyCommand) {
     QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    using Edit = std::function<void(TextRecord&)>;
     struct Case {
         const char* mode;
         const char* name;
@@ -72,35 +113,45 @@
         {"lifetime", "infinite duration",
          [](TextRecord& t) { t.section("LIFETIME").set("duration", "-inf"); },
          "invalid number for 'duration'"},
+        {"lifetime", "osr outside its list", [](TextRecord& t) { t.section("SYSTEM").set("osr", "9"); },
+         "Refused: [SYSTEM] osr = 9: allowed one of 0 to 8"},
+        {"lifetime", "start voltage beyond its box",
+         [](TextRecord& t) { t.section("JV").set("start_v", "-11"); },
+         "Refused: [JV] start_v = -11: allowed"},
         {"stabilised", "current range outside its list",
          [](TextRecord& t) { t.section("SYSTEM").set("i_range", "6"); },
          "Refused: [SYSTEM] i_range = 6: allowed one of 0 to 5"},
+        {"stabilised", "duration below its box",
+         [](TextRecord& t) { t.section("STABILISED").set("duration", "0"); },
+         "Refused: [STABILISED] duration = 0: allowed"},
+        {"stabilised", "nan voltage", [](TextRecord& t) { t.section("STABILISED").set("voltage", "nan"); },
+         "invalid number for 'voltage'"},
         {"stabilised", "label too long", [&](TextRecord& t) { t.section("SAVE").set("device", longLabel); },
          "Device label too long"},
         {"max-power-point", "no pixel", [](TextRecord& t) { t.section("DEVICE").set("pixel", "13"); },
          "Refused: [DEVICE] pixel = 13: allowed 1 to 12"},
         {"max-power-point", "nan threshold", [](TextRecord& t) { t.section("MPPT").set("threshold", "nan"); },
          "invalid number for 'threshold'"},
+        {"max-power-point", "osr outside its list",
+         [](TextRecord& t) { t.section("SYSTEM").set("osr", "9"); },
+         "Refused: [SYSTEM] osr = 9: allowed one of 0 to 8"},
+        {"max-power-point", "perturbation below its box",
+         [](TextRecord& t) { t.section("MPPT").set("perturb_v", "0.1"); },
+         "Refused: [MPPT] perturb_v = 0.1: allowed"},
+        {"max-power-point", "pixel area 0",
+         [](TextRecord& t) { t.section("DEVICE").set("pixel_area", "0"); },
+         "Refused: [DEVICE] pixel_area = 0: allowed"},
         {"max-power-point", "label too long",
          [&](TextRecord& t) { t.section("SAVE").set("device", longLabel); }, "Device label too long"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ": " + c.name);
+        QTemporaryDir dir;  // one for each case: a file left behind counts against its own case
+        ASSERT_TRUE(dir.isValid());
         const QString mode = QString::fromLatin1(c.mode);
-        const QString path = dir.filePath(mode + ".ini");
-        if (mode == "max-power-point")
-            writeMaxPowerPointProfile(path, dir.path(), c.edit);
-        else if (mode == "lifetime")
-            writeProfile(path, dir.path(), PR::defaultLifetimeRecord(), c.edit);
-        else if (mode == "stabilised")
-            writeProfile(path, dir.path(), PR::defaultStabilisedRecord(), c.edit);
-        else
-            writeProfile(path, dir.path(), c.edit);
-        SimBench sim;
-        const Outcome o = run({"run", mode, "--profile", path, "--address", "127.0.0.1"}, sim.context);
-        EXPECT_EQ(o.status, 2) << c.name;
-        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << o.err.toStdString();
-        EXPECT_TRUE(sim.instrument->commands().isEmpty()) << c.name;
-        EXPECT_TRUE(QDir(dir.path()).entryList({"*.csv"}).isEmpty()) << c.name;
+        const QString path = dir.filePath("p.ini");
+        writeModeProfile(mode, path, dir.path(), c.edit);
+        expectRefused(mode, path, dir.path(), QString::fromUtf8(c.message));
     }
 }
 
@@ -116,24 +167,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         QFile blocker(dir.filePath(c.blocker));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString mode = QString::fromLatin1(c.mode);
         const QString path = dir.filePath("p.ini");
-        if (mode == "max-power-point")
-            writeMaxPowerPointProfile(path, dir.path(), {});
-        else if (mode == "lifetime")
-            writeProfile(path, dir.path(), PR::defaultLifetimeRecord(), {});
-        else
-            writeProfile(path, dir.path(), [](TextRecord&) {});
-        SimBench sim;
-        const Outcome o = run({"run", mode, "--profile", path, "--address", "127.0.0.1"}, sim.context);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_TRUE(
-            o.err.contains(QStringLiteral("\"%1\" in the save directory is not a folder").arg(c.blocker)))
-            << o.err.toStdString();
-        EXPECT_TRUE(sim.instrument->commands().isEmpty());
+        writeModeProfile(mode, path, dir.path());
+        expectRefused(mode, path, dir.path(),
+                      QStringLiteral("\"%1\" in the save directory is not a folder").arg(c.blocker));
+        EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());  // the user's file stays
     }
 }
 
@@ -141,14 +184,10 @@
 TEST(RunRefusal, ASaveDirectoryWithoutRoomIsRefusedBeforeAnyCommand) {
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("p.ini");
     writeProfile(path, dir.path(), [](TextRecord&) {});
     qputenv("SUNVEXA_MIN_FREE_MB", "100000000");  // 100 TB: more than any disk here holds
-    SimBench sim;
-    const Outcome o =
-        run({"run", "characterisation", "--profile", path, "--address", "127.0.0.1"}, sim.context);
+    expectRefused("characterisation", path, dir.path(), "Not enough free space in the save directory: ");
     qunsetenv("SUNVEXA_MIN_FREE_MB");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.err.contains("Not enough free space in the save directory: ")) << o.err.toStdString();
-    EXPECT_TRUE(sim.instrument->commands().isEmpty());
 }
